In the title machine's super spin, the code for the long sprites over all-super columns is spread through the feature and mixed with the banner and the row sweep. The back sheet and the long sheet are handled in parallel at each step, so it is easy to change one and miss the other. The release of the sheets also depends on a column having been covered, not on the sheets having been loaded. Please gather the long sprites into one self-contained part that releases the sheets whenever it has loaded them. What the player sees must stay the same.

The long sprites are the last visual of a super spin: a back and a long sprite over each column whose visible cells are all super symbols. In the present code their handling is spread over `SuperSpin`. `build()` fills `longBacks_` and `longs_`, `spread()` starts unpacking both sheets, `showLongSprites()` loads and plays them, and `clear()` hides and releases them. Three members carry their state: the two sprite lists and `longColumns_`.

Each of those places does its work twice, once for `kLongBack` with `longBacks_` and once for `kLong` with `longs_`. The piece and its sprite list are separate arguments, and nothing ties them together. A call that passes `kLongBack` with `longs_` compiles, because both lists are vectors of `SpritePtr`. If I change the order or add a step for one sheet, I have to remember the other sheet in every function.

There is also a real mismatch between loading and releasing. `showLongSprites()` loads both sheets before it looks at any column. `clear()` releases them only when `longColumns_` is not empty. So the release depends on a column having been covered, while the thing it undoes is the loading.

Take an ending grid with four rows where rows 2, 3 and 4 of column 1 are super and no other column is full. Today the sheets are loaded, column 1 passes `isSuperColumn`, its three visible cells go to alpha 0, both its sprites play, and `longColumns_` holds just 1. At the next clearing the sprites at index 0 of both lists go to alpha 0 and both sheets are released. That is correct, and the new code has to give the same result.

Now take the same step with column 1 super in rows 2 and 3 only, and no full column elsewhere. Today both sheets are loaded, no column passes, and `longColumns_` stays empty. `clear()` then skips the release, so two large sheets stay loaded after the spin. The spin plan describes the `LongSprites` step as the case of three super symbols, so this probably does not happen in normal play. Still, the feature should not depend on that promise to let go of what it loaded.

I therefore want a small class, `LongColumns`, that owns the long sprites from building to release. `SuperSpin` keeps one as `longSprites_` and only tells it when to build, unpack, raise and lower. The steps, the sound and the plan check in `longSpritesAhead_` stay in `SuperSpin`, because they concern the order of the spin rather than the sprites.

Inside the class, a `Sheet` record holds a reference to the piece and the sprites built from it, and `sheets_` is an array of two of them. Each operation that loads, releases or unpacks loops over that array, so a piece always goes with its own sprites. The array order also matters: `kLongBack` comes first because both pieces share a layer and the first one built lies lowest. Building in a loop over `sheets_` keeps the order that `build()` has today.

For the release I use a flag, `loaded_`, which `raise()` sets right after loading and `lower()` clears after releasing. With the half-filled column from the second example, `raise()` loads both sheets and sets `loaded_` to true without covering anything, and `lower()` then releases both. On a spin without the step the flag is false and `lower()` returns at once, just as the empty list makes `clear()` do nothing today.

I considered calling `releaseSheets` on every clearing without a flag. That would be shorter, but it would ask for a release after spins that never loaded anything, and I would first have to check that `releaseSheets` accepts that. I also considered testing the columns first and loading only when one is full. That leaves sheets whose unpacking has already begun with no clear owner for the release, so pairing the release with the load is the simpler rule.

With the flag in place, the list of covered columns is no longer needed. `lower()` sets alpha to 0 on every sprite of both sheets. Sprites over columns that were not covered are already transparent, since a feature's pieces are built transparent and `raise()` plays only the covered ones, so writing 0 again changes nothing. For the full column 1 in the first example, the sprites of column 1 are hidden and both sheets are released, exactly as before.

One order does shift slightly. Today all the covered sprites are hidden before either sheet is released, while the new loop hides and releases the backs first and the long sprites second. Within each sheet its own sprites are still hidden before it goes. The whole of `lower()` runs in one call, so no frame is drawn between the two halves.

`raise()` keeps the rest as it is. It still reads the ending grid, which already includes the spread symbols, and it still checks rows 2 to `grid.rows()`, because row 1 lies above the view. For a full column it still hides the cells beneath and then plays the back before the long sprite. The sound still starts in `showLongSprites()` before the sheets are loaded.

Two comments need mending along with the code. The note at `kSuperSpinPieces` says that `build()` names each piece itself, but two of the pieces will now be named in `LongColumns`. The comment above `SuperSpin` tells the reader to move a step's `unpackAhead` call along with the step, while for the long sprites that call now goes through `unpack()`, so I word it without the function's name.

A test should pin down both examples. With column 1 full, its two sprites show and its three visible cells are hidden after the step, and after `clear()` both sprites are transparent and the sheets are gone. With the step presented but no full column, no cell changes, and `clear()` still lets both sheets go. A further `clear()` straight afterwards should do nothing, since `loaded_` is false by then.

@@ -158,8 +158,8 @@
                                         [](const ReelGeometry&, int) {
                                             return Placement{{0, 0.5 * 45}, {}, 1 / kFrontImageShrink};
                                         }};
-// addPictures walks this list, but build() names each piece itself, so a new piece has to be added
-// in both places.
+// addPictures walks this list, but SuperSpin::build() and LongColumns name their pieces themselves,
+// so a new piece has to be added here and in the one that builds it.
 constexpr std::array<const FeaturePiece*, 5> kSuperSpinPieces{&kLongBack, &kLong, &kSuperRow, &kSuperFront,
                                                               &kSuperFrontImage};
 
@@ -169,10 +169,87 @@
     return std::dynamic_pointer_cast<T>(piece);
 }
 
+// The long sprites over the columns filled with super symbols. Each column has a back and a long
+// sprite before it, and the two are built, unpacked, raised and lowered together.
+class LongColumns {
+  public:
+    void build(FeatureStage& stage, std::vector<DisplayPtr>& named) {
+        stage_ = &stage;
+        for (Sheet& sheet : sheets_) {
+            for (const DisplayPtr& built : buildPieces(stage, sheet.piece, named))
+                sheet.sprites.push_back(as<Sprite>(built));
+        }
+    }
+
+    // To be called during the step before the one that raises the sprites.
+    void unpack() {
+        for (const Sheet& sheet : sheets_)
+            unpackAhead(*stage_, sheet.piece);
+    }
+
+    // Covers the columns that the ending grid fills with super symbols.
+    void raise() {
+        for (const Sheet& sheet : sheets_)
+            loadSheets(*stage_, sheet.piece, sheet.sprites);
+        loaded_ = true;
+        for (int column = 1; column <= kColumns; ++column) {
+            if (isFull(column))
+                cover(column);
+        }
+    }
+
+    // Undoes raise(), whether or not it found a column to cover; without one before it, does
+    // nothing. The sprites of columns left uncovered are transparent already.
+    void lower() {
+        if (!loaded_)
+            return;
+        for (const Sheet& sheet : sheets_) {
+            for (const SpritePtr& sprite : sheet.sprites)
+                sprite->alpha = 0;
+            releaseSheets(*stage_, sheet.piece, sheet.sprites);
+        }
+        loaded_ = false;
+    }
+
+  private:
+    // A piece with the sprites built from it, column c at index c - 1.
+    struct Sheet {
+        const FeaturePiece& piece;
+        std::vector<SpritePtr> sprites;
+    };
+
+    // Reads the ending grid, which already includes the spread symbols, so a column filled by the
+    // sweep counts. One other symbol in the visible rows is enough to fail it.
+    bool isFull(int column) const {
+        const SlotRule& rule = stage_->machine.slotRule;
+        const Grid& grid = rule.endingFrameIndex;
+        for (int row = 2; row <= grid.rows(); ++row) {
+            if (grid.at(column, row) != rule.superIndex)
+                return false;
+        }
+        return true;
+    }
+
+    void cover(int column) {
+        // The cells beneath are hidden so that their symbols do not show around or through the
+        // long sprites; row 1, outside the view, is left alone.
+        const Grid& grid = stage_->machine.slotRule.endingFrameIndex;
+        for (int row = 2; row <= grid.rows(); ++row)
+            stage_->cells[column - 1][row - 1]->alpha = 0;
+        for (const Sheet& sheet : sheets_)
+            playSheet(*sheet.sprites[column - 1]);
+    }
+
+    FeatureStage* stage_ = nullptr;
+    // The backs come first because both pieces share a layer and the first built lies lowest.
+    std::array<Sheet, 2> sheets_{{{kLongBack, {}}, {kLong, {}}}};
+    bool loaded_ = false;  // from raise() to lower()
+};
+
 // A spin passes through planned(), then the steps SuperFront, SpreadSuperSymbols and LongSprites
 // as far as its plan holds them, and the next clearing takes the long sprites away. Each step
-// shows sheets that an earlier one began to unpack, so moving a step also means moving its
-// unpackAhead call.
+// shows sheets that an earlier one began to unpack, so moving a step also means moving the call
+// that starts its unpacking.
 class SuperSpin final : public BoardFeature {
   public:
     void addPictures(std::vector<std::string>& files) const override {
@@ -186,12 +263,7 @@
 
     void build(FeatureStage& stage, std::vector<DisplayPtr>& named) override {
         stage_ = &stage;
-        // The backs are built before the long sprites because both share a layer and the first
-        // built lies lowest. Both lists hold column c at index c - 1.
-        for (const DisplayPtr& piece : buildPieces(stage, kLongBack, named))
-            longBacks_.push_back(as<Sprite>(piece));
-        for (const DisplayPtr& piece : buildPieces(stage, kLong, named))
-            longs_.push_back(as<Sprite>(piece));
+        longSprites_.build(stage, named);
         for (const DisplayPtr& piece : buildPieces(stage, kSuperRow, named)) {
             rows_.push_back(as<Sprite>(piece));
             // The rows' placement does not depend on the row for x, so one value serves them all.
@@ -241,19 +313,9 @@
             showLongSprites();
     }
 
-    // longColumns_ tells whether there is anything to undo. On a spin that raised no long sprites
-    // it is empty, and neither the loop nor the release of the sheets runs.
-    void clear() override {
-        for (int c : longColumns_) {
-            longBacks_[c - 1]->alpha = 0;
-            longs_[c - 1]->alpha = 0;
-        }
-        if (!longColumns_.empty()) {
-            releaseSheets(*stage_, kLongBack, longBacks_);
-            releaseSheets(*stage_, kLong, longs_);
-        }
-        longColumns_.clear();
-    }
+    // The banner and the rows' sprites are put away by stopSprites() within the spin; the long
+    // sprites alone stay on show until here.
+    void clear() override { longSprites_.lower(); }
 
   private:
     Services& services() const { return stage_->services; }
@@ -284,10 +346,8 @@
     void spread() {
         stage_->effects.shakeObject(stage_->background(), kSpreadShake);
         loadSheets(*stage_, kSuperRow, rows_);
-        if (longSpritesAhead_) {
-            unpackAhead(*stage_, kLongBack);
-            unpackAhead(*stage_, kLong);
-        }
+        if (longSpritesAhead_)
+            longSprites_.unpack();
         const Grid& grid = rule().endingFrameIndex;
         double d = 0;
         // Row 1 lies above the view and is skipped; a row takes part when its cell in column 1 is
@@ -371,44 +431,18 @@
         tweenTo(services(), frontImage_, away, 0, kFrontImageLeave);
     }
 
-    // Reads the ending grid, which already includes the spread symbols, so a column filled by the
-    // sweep counts. One other symbol in the visible rows is enough to fail it.
-    bool isSuperColumn(int column) const {
-        const Grid& grid = rule().endingFrameIndex;
-        for (int row = 2; row <= grid.rows(); ++row) {
-            if (grid.at(column, row) != rule().superIndex)
-                return false;
-        }
-        return true;
-    }
-
     void showLongSprites() {
         playSound(services(), 2, longSound_);
-        loadSheets(*stage_, kLongBack, longBacks_);
-        loadSheets(*stage_, kLong, longs_);
-        const Grid& grid = rule().endingFrameIndex;
-        for (int c = 1; c <= kColumns; ++c) {
-            if (!isSuperColumn(c))
-                continue;
-            // The cells beneath are hidden so that their symbols do not show around or through the
-            // long sprites; row 1, outside the view, is left alone.
-            for (int row = 2; row <= grid.rows(); ++row)
-                stage_->cells[c - 1][row - 1]->alpha = 0;
-            playSheet(*longBacks_[c - 1]);
-            playSheet(*longs_[c - 1]);
-            // Noted from one, as clear() expects, so that it hides exactly the columns raised
-            // here.
-            longColumns_.push_back(c);
-        }
+        longSprites_.raise();
     }
 
     FeatureStage* stage_ = nullptr;
-    std::vector<SpritePtr> rows_, longBacks_, longs_;  // one per grid row; one per column
+    std::vector<SpritePtr> rows_;  // one per grid row
     double rowStartX_ = 0;
     SpritePtr front_;
     ImagePtr frontImage_;
     double frontRestX_ = 0;
-    std::vector<int> longColumns_;   // shown until the next spin's clearing
+    LongColumns longSprites_;        // shown until the next spin's clearing
     bool longSpritesAhead_ = false;  // this spin shows them
     SoundPtr bannerSound_, rowSound_, longSound_;
 };
